When the handler stalls long enough for the WinMM input's queue to fill, further messages are simply lost. If one of them ends a note or lifts the sustain pedal, the note keeps sounding or the pedal stays down until the player repeats the key or pedal. Those releases should still reach the handler once it catches up, after everything queued before them. The original release velocity or exact pedal value need not survive. A later press of the same key must not overtake its late release, even if that press is lost because room is short. Other messages may still be lost when the queue is full.

The WinMM callback puts each packed message into a fixed ring of 256 entries, and a thread of the input's own takes them out again for the handler. When the ring is full, `Received` skips the store, so the message is gone. The present comment says so openly. That policy is reasonable for a callback that may neither wait nor allocate, but it treats all messages as equally dispensable, and they are not.

A lost note-on costs one note, and a lost pitch bend is corrected by the next one. A lost note-off is different, because nothing after it repairs the state. The handler has seen the note start and never sees it end. The same holds for the lift of the sustain pedal, controller 64. These two cases turn a short stall into a sound that hangs until the player happens to repeat the gesture.

Take a full ring and a release of middle C on the first channel, bytes 80 3C 40, which WinMM packs as 0x403C80. Under the present lines `FQueued` is 256, the comparison with `FQueue.size()` fails and nothing is recorded. After the handler recovers it receives the 256 queued messages, and the note-on for key 60 may well be among them, but never its end.

The obvious answer is a larger ring, but that only moves the limit. Allocating in the callback is ruled out by the comment that stands there, and waiting for room is ruled out by WinMM. Overwriting the oldest entry instead of refusing the newest would lose old releases rather than new ones, so it does not help either. Sending an all-notes-off after an overflow would end hanging notes, but it would also cut the notes that the player is still holding.

What does help is that the missed releases form a small, bounded set. There are 16 channels with 128 keys and one sustain pedal each, so 2064 things can be held. A `std::bitset` with one bit for each remembers any number of missed releases without allocating, and setting a bit in the callback is cheap. I keep it in `TMissedReleases`, guarded by the same critical section as the ring.

`HoldOf` decides whether a message presses or releases something. It reuses `Unpack`, so system messages and two-byte messages fall out at once. A note-on with velocity 0 counts as a release, because many keyboards end notes that way. For the pedal I take values below 64 as lifted, which is the usual MIDI threshold.

With the new lines the release from the example finds no room, and `Enqueue` sets bit 60. When the delivering thread has emptied the ring, it takes that bit and hands over 80 3C 40. A second example is key 64 on the third channel ended by a note-on with velocity 0, packed as 0x004092. Its bit is 2 * 129 + 64, that is 322, and the handler gets 82 40 40, an ordinary note-off.

The release velocity is not kept, so `ReleaseOf` uses 64, the value MIDI gives for a release without one. A missed pedal lift is sent as controller 64 with value 0. Storing the real bytes would take a table instead of a bitset, for a detail that matters far less than the note ending at all.

The order is the delicate part. A missed release must come after everything that was queued before it, since the note-on it belongs to may still be in the ring. That is why `Deliver` turns to `FMissed` only when `FQueued` is 0. It must equally come before any later press of the same key, or the late release would cut off the new note.

`Enqueue` handles that second condition. When a press arrives and the release of the same key is still marked as missed, it needs two free entries and puts the release into the ring ahead of the press. With only one entry free, the press is lost and the mark stays. Today that press would be stored, so this is a small cost, but the alternative is two note-ons in a row with a single note-off to follow, and some synths leave a voice sounding then. A release that does find room clears the mark, because it does the same job.

The pedal needs one exception. If a lift is missed and the next press of the pedal is lost as well, the pedal really is down, and delivering the remembered lift would leave the handler with the wrong state. So a lost pedal press clears the mark. For a key I keep the mark in that case, because the earlier note did end and the new one was never announced.

Some orderings between different holds are not exact. If a note-off is missed and a pedal press is queued soon after, the handler sees the pedal go down first and the note rings until the pedal lifts. I accept this, since the note still ends, and exact ordering would need positions recorded for each missed release. Program changes, other controllers and pitch bends are still lost on overflow, as they are now.

The thread needs no extra wake-up. `Received` sets the event after every `MIM_DATA` message, whether or not it was stored, and the delivering loop looks at the ring and the marks again after each call of the handler. `running` is still checked before anything is handed over, so a closing input does not start to work through the remembered releases. `Take` scans at most 2064 bits under the lock, and only when something was missed.

A test needs a handler that blocks while more than 256 messages come in, which probably means a virtual loopback device on Windows. It should check that a note-off beyond the limit arrives after the queued messages, that a note-on with velocity 0 is treated the same way, and that a new press of the key follows its late release. It should also check that a lost pedal lift arrives, and that a lift and a press lost together leave the pedal down. The interface asks that handlers do not block, so in normal use none of this path runs and messages pass through in the order they come.

@@ -2,7 +2,9 @@
 // WinMM hands each message to a callback on its own thread, where little may
 // be called (no waiting, few system functions): the callback only queues the
 // message and sets an event, and a thread of the input's own hands the queued
-// messages to the handler at once.
+// messages to the handler at once. A message that finds the queue full is lost,
+// but the end of a note or of a sustain pedal is remembered and handed over
+// once the queue is empty, so that nothing goes on sounding for its loss.
 #include "playback/backends/winmm_input.h"
 
 #include <windows.h>
@@ -10,8 +12,10 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "playback/midi_input.h"
@@ -55,6 +59,68 @@
   if ((Msg[0] & 0x80) == 0 || kind == 0xF0) return 0;
   return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
+
+// What a player can hold down, numbered through all channels: on each channel
+// its 128 keys, then its sustain pedal.
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kPedalHold = 128;
+constexpr std::size_t kHoldsPerChannel = kPedalHold + 1;
+constexpr uint8_t kSustainController = 64;
+
+bool IsPedal(std::size_t Hold) {
+  return Hold % kHoldsPerChannel == kPedalHold;
+}
+
+// A message that presses or releases a key or a sustain pedal.
+struct THoldChange {
+  std::size_t Hold;
+  bool Release;
+};
+
+// What a packed message presses or releases; nothing for any other message.
+std::optional<THoldChange> HoldOf(DWORD Packed) {
+  uint8_t msg[3];
+  if (Unpack(Packed, msg) < 3) return std::nullopt;
+  const uint8_t kind = msg[0] & 0xF0;
+  const std::size_t first = static_cast<std::size_t>(msg[0] & 0x0F) * kHoldsPerChannel;
+  // A note-on with velocity 0 is a note-off.
+  if (kind == 0x80 || kind == 0x90)
+    return THoldChange{first + static_cast<std::size_t>(msg[1] & 0x7F),
+                       kind == 0x80 || msg[2] == 0};
+  if (kind == 0xB0 && msg[1] == kSustainController)
+    return THoldChange{first + kPedalHold, msg[2] < 64};
+  return std::nullopt;
+}
+
+// The packed message that releases Hold: a note-off with the default velocity
+// of 64, or the sustain controller at 0.
+DWORD ReleaseOf(std::size_t Hold) {
+  const DWORD channel = static_cast<DWORD>(Hold / kHoldsPerChannel);
+  if (IsPedal(Hold)) return 0xB0u | channel | (DWORD{kSustainController} << 8);
+  const DWORD key = static_cast<DWORD>(Hold % kHoldsPerChannel);
+  return 0x80u | channel | (key << 8) | (DWORD{64} << 16);
+}
+
+// The releases that found the queue full. Its size is fixed, so WinMM's thread
+// can add to it without allocating.
+class TMissedReleases {
+ public:
+  void Add(std::size_t Hold) { FHolds[Hold] = true; }
+  void Remove(std::size_t Hold) { FHolds[Hold] = false; }
+  bool Has(std::size_t Hold) const { return FHolds[Hold]; }
+  bool Any() const { return FHolds.any(); }
+
+  // Takes one out and returns its packed message; call it only when Any().
+  DWORD Take() {
+    std::size_t hold = 0;
+    while (hold + 1 < FHolds.size() && !FHolds[hold]) ++hold;
+    Remove(hold);
+    return ReleaseOf(hold);
+  }
+
+ private:
+  std::bitset<kChannels * kHoldsPerChannel> FHolds;
+};
 
 class TWinmmInput final : public TMidiInput {
  public:
@@ -148,12 +214,11 @@
     if (Msg != MIM_DATA) return;
     auto* input = reinterpret_cast<TWinmmInput*>(Instance);
     // A critical section and SetEvent are among the few calls WinMM allows here.
-    // The queue is a fixed ring, so nothing is allocated here; a message that
-    // finds it full (the handler stalled for 256 messages) is lost.
+    // The queue is a fixed ring, so nothing is allocated here; of the messages
+    // that find it full (the handler stalled for 256 messages) only the
+    // releases are remembered.
     EnterCriticalSection(&input->FQueueLock);
-    if (input->FQueued < input->FQueue.size())
-      input->FQueue[(input->FFirst + input->FQueued++) % input->FQueue.size()] =
-          static_cast<DWORD>(Param1);
+    input->Enqueue(static_cast<DWORD>(Param1));
     LeaveCriticalSection(&input->FQueueLock);
     SetEvent(input->FWake);
   }
@@ -165,12 +230,16 @@
       for (;;) {
         EnterCriticalSection(&FQueueLock);
         const bool running = FRunning;
-        const bool any = FQueued > 0;
+        bool any = FQueued > 0;
         DWORD packed = 0;
         if (any) {
           packed = FQueue[FFirst];
           FFirst = (FFirst + 1) % FQueue.size();
           --FQueued;
+        } else if (FMissed.Any()) {
+          // All that came before the missed releases has been handed over.
+          packed = FMissed.Take();
+          any = true;
         }
         LeaveCriticalSection(&FQueueLock);
         if (!running) return;
@@ -182,13 +251,42 @@
     }
   }
 
+  // With FQueueLock held: queues the message if there is room. If there is
+  // none, a release is kept in FMissed and anything else is lost.
+  void Enqueue(DWORD Packed) {
+    const std::optional<THoldChange> change = HoldOf(Packed);
+    // A press must not overtake the missed release of the same key or pedal:
+    // that release is queued just before it, or the press is lost too.
+    const bool releaseFirst = change && !change->Release && FMissed.Has(change->Hold);
+    const std::size_t needed = releaseFirst ? 2 : 1;
+    if (FQueue.size() - FQueued < needed) {
+      if (!change) return;
+      if (change->Release)
+        FMissed.Add(change->Hold);
+      else if (IsPedal(change->Hold))
+        FMissed.Remove(change->Hold);  // The pedal is down again: leave it down.
+      return;
+    }
+    if (releaseFirst) Push(ReleaseOf(change->Hold));
+    if (change) FMissed.Remove(change->Hold);
+    Push(Packed);
+  }
+
+  // With FQueueLock held and room in the ring.
+  void Push(DWORD Packed) {
+    FQueue[(FFirst + FQueued) % FQueue.size()] = Packed;
+    ++FQueued;
+  }
+
   std::string FSource;
   std::string FName;
   HMIDIIN FHandle = nullptr;
   HANDLE FWake = nullptr;
   std::thread FThread;
   CRITICAL_SECTION FQueueLock;
-  // Guarded by FQueueLock: the ring of packed messages, and whether to go on.
+  // Guarded by FQueueLock: the releases that found the ring full, the ring of
+  // packed messages, and whether to go on.
+  TMissedReleases FMissed;
   std::array<DWORD, 256> FQueue{};
   std::size_t FFirst = 0;
   std::size_t FQueued = 0;
